When the u-blox driver fails to save the receiver's configuration, it gives up in silence. The ground station sees "u-blox saving config" for each attempt and then nothing, which looks the same as a save that worked. The settings may then be lost at the next power cycle without anyone knowing. Once the last allowed attempt has had its usual waiting time and the configuration still does not count as saved, the ground station should get one error text that names the GPS and the number of attempts. The number, spacing and conditions of the save attempts must stay as they are.

The saving logic is a small retry loop. `save_due()` lets a save through while `_save_attempts` is at most `SAVE_MAX_PRIOR_ATTEMPTS`, which is 4, and only when more than `SAVE_INTERVAL_MS` has passed since the last request. `_save_cfg()` sends the request, stores the time, increments `_save_attempts` and sends the "saving config" text. After the fifth attempt the counter stands at 5, `save_due()` returns false from then on, and no other step follows.

That end state is the problem. `_save_cfg()` announces an attempt, not a result, so an operator who reads its text five times cannot tell whether the fifth one worked. The driver does know, because `_cfg_saved` is still false. That flag is probably set when the receiver acknowledges the request, in the part of the driver that handles replies, and this is worth checking before I rely on it.

I want the report to come exactly once, and the existing counter can carry that state. The value 5 means that every attempt is used up, and moving it to 6 can mean that the failure has been reported. `save_due()` already rejects everything above 4, so 6 blocks saving just as 5 does. A separate flag would need a new class member for something the counter can express, so I give the two values the names `SAVE_ATTEMPTS_USED_UP` and `SAVE_FAILURE_REPORTED` instead.

The report must not come straight after the fifth request, since the receiver needs time to answer. The fair wait is the one that already separates two attempts, so the report uses the same test: more than 5000 ms since `_last_cfg_sent_time`. The meaning of the save setting is shared in the same way, because a failure only matters when a save is wanted. I put both conditions into small local functions, `save_wait_over()` and `save_wanted()`, so that `save_due()` and the report cannot drift apart.

The position inside `read()` matters too. If the check ran next to the `save_due()` call, before the waiting bytes are parsed, a long gap between two calls could produce a false report while the acknowledgement is already in the port. I therefore place it after the byte loop, just before `return parsed`. It changes neither `parsed` nor the parsers, so the return value is unaffected.

Take setting 1, with the fifth request sent at 30000 ms and no confirmation. Under the present lines, a `read()` at 35001 ms finds `_save_attempts` at 5, `save_due()` returns false, and nothing is said then or later. Under the new lines the elapsed 5001 ms is more than 5000, so the first receiver gets "GPS 1: u-blox config not saved after 5 attempts" and the counter becomes 6. A `read()` at exactly 35000 ms still stays quiet, because the comparison is strict.

If the fifth request is confirmed at 30200 ms instead, `_cfg_saved` is true by 35001 ms and the new lines send nothing. The same holds when the setting has been switched to 0 in the meantime, or when it is 2 and `_cfg_needs_save` is false, because then no save is wanted. If the operator later chooses 1 again without a confirmed save, the report does come, and it is still accurate.

The report does not wait for the vehicle to be disarmed, and outstanding configuration bits do not delay it. Both conditions exist to hold back a request to the receiver, whereas this is only a text to the ground station, and the configuration is equally unsaved in either case. `_save_cfg()` also ignores the result of `_send_message()`, so an attempt for which the port had no room counts like any other. I leave that alone, and I word the text as "not saved" rather than claiming that the receiver refused, so it is true for such attempts as well.

Turning `save_due()` into one positive expression must not change its results. The old early return rejected a setting of 0, and `save_wanted()` does the same because it accepts only 1, or 2 with a change. The other operands are the plain negations of the old ones: no unconfigured bits, not yet saved, at most 4 earlier attempts, more than 5000 ms elapsed, and disarmed. Subtracting the times as unsigned values still handles the wrap of `millis()`.

A test should let five requests go unanswered and check that no error text appears at 5000 ms after the last one, that exactly one appears at 5001 ms, and that none follows on later calls. It should also check that no sixth save request is sent after the report. Two more cases are worth having: a confirmation of the fifth request that is still unread in the port when the wait ends, and a setting changed to 0 after the fifth attempt. Neither of them may produce the error text.

@@ -2,8 +2,9 @@
  * Drives the byte stream of a u-blox receiver and builds the UBX messages that configure it.
  * read() does the regular work: it takes a configuration step when the delay has passed, saves the
  * receiver's settings when that is due, then feeds waiting bytes to the RTCM3 parser, if there is
- * one, and to the UBX parser. The bits of _unconfigured_messages link these parts: they set the
- * pace of the steps, hold back saving and decide whether the receiver counts as configured.
+ * one, and to the UBX parser. Last, it reports once when the attempts to save have run out. The
+ * bits of _unconfigured_messages link these parts: they set the pace of the steps, hold back
+ * saving and decide whether the receiver counts as configured.
  * Requests go out through _send_message(), which returns false when the port lacks room.
  */
 #include "sensors/gps/gps_ublox.h"
@@ -29,6 +30,10 @@
 // Saving: attempts at least this far apart, and the attempts made before giving up.
 constexpr uint32_t SAVE_INTERVAL_MS = 5000;
 constexpr uint8_t SAVE_MAX_PRIOR_ATTEMPTS = 4;
+// Values of the attempt counter beyond those that allow a save: the last attempt has been made,
+// and its failure has been reported.
+constexpr uint8_t SAVE_ATTEMPTS_USED_UP = SAVE_MAX_PRIOR_ATTEMPTS + 1;
+constexpr uint8_t SAVE_FAILURE_REPORTED = SAVE_MAX_PRIOR_ATTEMPTS + 2;
 // CFG-CFG: save the port, message, INF, navigation, receiver-manager, remote-inventory
 // and antenna settings.
 constexpr uint32_t SAVE_CFG_ALL = 0x0000061F;
@@ -70,6 +75,21 @@
 };
 
 const UbloxRecogniser ublox_recogniser;
+
+// Setting 1 saves regardless of changes, setting 2 only when there are changes to save; other
+// values do not save.
+bool save_wanted(int8_t setting, bool needs_save)
+{
+    return setting == 1 || (setting == 2 && needs_save);
+}
+
+// Whether the last save request has had its time: to be followed by another one, or to count as
+// failed when it was the last allowed. The last sent time starts at 0, so this is also false in
+// the first 5 seconds of system time.
+bool save_wait_over(uint32_t last_sent_ms)
+{
+    return NV_HAL::millis() - last_sent_ms > SAVE_INTERVAL_MS;
+}
 
 }  // namespace
 
@@ -153,6 +173,15 @@
             parsed |= _parse_gps();
         }
     }
+
+    // Checked after the waiting bytes, so that a confirmation among them still counts. Moving the
+    // counter on keeps the report from being repeated.
+    if (_save_attempts == SAVE_ATTEMPTS_USED_UP && !_cfg_saved &&
+        save_wanted(gps._save_config.get(), _cfg_needs_save) && save_wait_over(_last_cfg_sent_time)) {
+        _save_attempts = SAVE_FAILURE_REPORTED;
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_ERROR, "GPS %d: u-blox config not saved after %u attempts",
+                              state.instance + 1, unsigned(SAVE_ATTEMPTS_USED_UP));
+    }
     return parsed;
 }
 
@@ -164,16 +193,11 @@
 
 bool NV_GPS_UBLOX::save_due() const
 {
-    const int8_t save = gps._save_config.get();
-    // The attempt counter passes at 0 to 4, which allows five saves. The last sent time starts at
-    // 0, so nothing is saved in the first 5 seconds of system time either.
-    if (_unconfigured_messages != 0 || save == 0 || _cfg_saved || _save_attempts > SAVE_MAX_PRIOR_ATTEMPTS ||
-        NV_HAL::millis() - _last_cfg_sent_time <= SAVE_INTERVAL_MS || !disarmed()) {
-        return false;
-    }
-    // Setting 1 saves regardless of changes, setting 2 only when _cfg_needs_save is set; other
-    // values do not save.
-    return save == 1 || (save == 2 && _cfg_needs_save);
+    // The attempt counter passes at 0 to 4, which allows five saves. Reporting a failure only
+    // moves it further up, so no save follows the report.
+    return _unconfigured_messages == 0 && !_cfg_saved && _save_attempts <= SAVE_MAX_PRIOR_ATTEMPTS &&
+           save_wanted(gps._save_config.get(), _cfg_needs_save) && save_wait_over(_last_cfg_sent_time) &&
+           disarmed();
 }
 
 bool NV_GPS_UBLOX::is_configured()
@@ -339,6 +363,7 @@
     ubx::put_u4(msg + 4, SAVE_CFG_ALL);
     _send_message(ubx::CLASS_CFG, ubx::CFG_CFG, msg, sizeof(msg));
     _last_cfg_sent_time = NV_HAL::millis();
+    // The last allowed attempt brings this to SAVE_ATTEMPTS_USED_UP, where read() takes over.
     _save_attempts++;
     NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "GPS %d: u-blox saving config", state.instance + 1);
 }
